The statistics window benchmark always measures against a history of 100,000 rows, so it cannot show how the opening time grows with a larger or smaller history. Let whoever runs it give the row count as an optional command-line argument. Without one, the run and its output stay as they are. Unusable arguments should end the run with a usage line and a failing exit status. The 200 ms target should appear only for 100,000 rows.

The row count is a `constexpr int kStored = 100000` in `main`, which goes straight into `FillHistory` and later into the summary line. Anyone who wants to know whether the opening time grows in step with the history has to change the constant and rebuild. The command line is not looked at for this, so an argument such as `20000` is silently ignored and the run still reports 100000 rows.

I make the count a variable, `stored`, that starts at the same 100000 and is replaced by the first argument when there is one. A single positional number is enough, because there is only one thing to choose. I read it from `app.arguments()` rather than from `argv`, since Qt takes out the options it recognises itself, and those should not be mistaken for a row count. A built-in loop over several sizes would also show the growth, but it would lengthen every ordinary run and change the output that people get today.

The count needs an upper limit. `FillHistory` works out each row's day with `i * 365 / rows` in `int`, so an index above roughly 5.88 million overflows. A limit of 5,000,000 keeps the product at or below 1,825,000,000, which fits, and it is easier to remember than the exact boundary. `FillHistory` also collects all rows in memory before it inserts them, so a run near the limit probably needs a lot of memory. The lower limit is 1, which rules out zero and negative numbers. Text that is not a number, a number outside the limits or a second argument prints a usage line to standard error and returns 2 before any row is written. Falling back to the default would be worse, because a mistyped count would then produce figures for the wrong size.

The summary line needs care as well, because it always ends in `(target <= 200 ms)`. That target belongs to the 100,000-row history, and printing it beside the figures for 5,000,000 rows would suggest a failure that nobody has defined. I therefore print it only when `stored` equals `kTargetRows`. With no argument, the line still shows 100000 rows and the target, with the same spacing as now. With `20000`, it shows 20000 rows and ends after the maximum. An explicit `100000` gives the same line as no argument. The opening comment also states the fixed count, so it has to mention the argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, `20000`, the limits `1` and `5000000`, and the rejected values `0`, `5000001`, `abc` and `1000 2000`. The accepted cases should report the requested count in both summary lines, one for each range, and the rejected ones should exit with status 2 and print no timings.

@@ -1,6 +1,8 @@
 // The statistics window: time from asking for it to its first paint, with 100,000
 // rows in the history and a 50-problem lesson loaded, over the last 30 days and over
-// all time.
+// all time. Another number of rows can be given as the only argument, to see how the
+// time grows with the history; the target holds for 100,000 rows and is printed for
+// that number alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,8 +62,24 @@
   fontsubst::RegisterFontSubstitutions();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("History.db"));
-  constexpr int kStored = 100000;
-  FillHistory(path, kStored);
+  // The history the target is set for, and the one measured when no argument is given.
+  constexpr int kTargetRows = 100000;
+  // FillHistory multiplies a row's index by 365 in an int, which overflows from about
+  // 5.88 million rows on.
+  constexpr int kMaxRows = 5000000;
+  int stored = kTargetRows;
+  // Taken from the application, which has removed Qt's own options by now.
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool ok = false;
+    stored = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || stored < 1 || stored > kMaxRows) {
+      std::fprintf(stderr, "usage: %s [rows]   (1 to %d, %d when left out)\n", qPrintable(arguments.at(0)), kMaxRows,
+                   kTargetRows);
+      return 2;
+    }
+  }
+  FillHistory(path, stored);
   TQuietMessenger messenger;
   // The store is given the file only after FillHistory has put the rows there.
   THistoryStore store(path, messenger);
@@ -123,8 +141,9 @@
     // max 90.
     const double cold = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("statistics: window open to first paint, %d rows, %s   first %.1f ms  median %.1f ms  max %.1f ms  (target <= 200 ms)\n",
-                kStored, allTime ? "all time    " : "last 30 days", cold, ms[ms.size() / 2], ms.back());
+    std::printf("statistics: window open to first paint, %d rows, %s   first %.1f ms  median %.1f ms  max %.1f ms%s\n",
+                stored, allTime ? "all time    " : "last 30 days", cold, ms[ms.size() / 2], ms.back(),
+                stored == kTargetRows ? "  (target <= 200 ms)" : "");
   }
   return 0;
 }
